The session tests play whole runs through `run_program` only. The program has a second entry, `run_program_viewing`, for a file named on the command line, and no session here goes through it, so a break in that start would pass unnoticed. Please cover it with scripted sessions: the named file is viewed first, then the file list opens with its bar on that file, then the main menu and the usual exit follow. Also cover a key that stops the first drawing, and a machine too short of memory for a scroll-back block.

The sessions here go in through `s.run()`, and the comment above `expect_exit_screen` says as much: callers pass `s.run()` as rc. That method runs `run_program`, which starts at the main menu. The shell also declares `run_program_viewing`, which takes a DOS name and is described as start-up and title picture, the viewing of that file, the file list with the bar on it, the main menu once the list is left, and then the exit as always. No session starts that way.

The gap matters because the second entry reaches the same screens in a different order. A viewing is normally reached through a menu and a list that have already waited for the user. Here it is the first thing that waits, straight after the title picture. Mistakes in that order, such as a list that forgets which file was shown, cannot be caught by sessions that begin at the menu.

I considered giving the `Session` support class a second run method, but that class lives in a shared header and three calls do not justify widening it. `s.program()` already hands out the program, so a test can call `run_program_viewing(s.program(), "LONG.ANS")` and pass the result to `expect_exit_screen`. I include `shell/shell.h` directly, since the tests now call a function it declares. The helper then applies the same end-of-run demands as before: return code 0, every scripted step used, no file open and no block still allocated.

The main case is the order of screens. I put HELLO.ANS before LONG.ANS on the disk, because an ordinary list opens with its bar on the first name. With LONG.ANS alone, a list that ignored the named file would look correct. LONG.ANS holds forty numbered lines, and the empty row after them makes 41 rows. A page of 25 rows pushes 16 off the top, so the end-of-file wait should show L017 on row 0 and L040 on row 23.

For the bar I prefer to test what it does over how it is coloured. The attribute of the list's bar is not something I want to assume from the main menu. Pressing Enter with no arrow key before it views whatever the bar is on, so the same check of the page must hold a second time. If the bar were on HELLO.ANS, row 0 would read Hello and the check would fail. If Enter did nothing, the box of the list would still lie across row 0, and the comparison with L017 would fail too. The steps after that leave the list and the menu with Escape.

The second case is a key that arrives during the drawing. Every numbered line is six bytes long with its CR LF, and no file has been read when the run starts, so a key due after 30 reads comes once five lines are complete. The list should then appear over L001 to L005. I read L004 on row 3, left of the list's box, and expect no text on rows 5 to 23. The title picture covers cells on exactly those rows, so the blank rows also show that the viewing cleared the page first.

That case also checks that the file is closed and that the key buffer is empty when the list waits. If the stopping key were left in the buffer, the list would receive a stray q. The step that runs these checks presses Escape to leave the list, and one more Escape leaves the menu.

The third case is starved memory. With 100 free paragraphs there is no room for a scroll-back block, so `ScrollbackBuffer` stays 0 while the file is still drawn, again with L017 at the top. Up then has nothing to review and should end the wait. I check for the file list and for L019 on row 2, because one row of review would have put L018 there. At the end, all 100 paragraphs must be free again.

Two comments have to follow. The file's opening comment speaks of runs from the program's entry, and it should now mention the command-line start as well. The comment above `expect_exit_screen` names `s.run()` as what callers pass, which will no longer be true of every caller. Its point still holds, because the argument is the run itself and is finished before the helper reads the page, so I reword it without naming the method.

I leave out a name that is not on the disk. The description of `run_program_viewing` does not say what the user sees then, and a test should not fix an answer that nobody has stated. What still has to be confirmed by running the tests is that nothing waits for the user between the title picture and the viewing. The description suggests that nothing does, and a wait there would make the first scripted step fail visibly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Whole runs of the program from its entry on the in-memory machine, driven by scripted keys
-// and mouse: each step runs while the program waits for the user.
+// Whole runs of the program on the in-memory machine, from its entry and from the one for a file
+// named on the command line, driven by scripted keys and mouse: each step runs while the program
+// waits for the user.
 #include "support/session.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "shell/pictures/pictures.h"
+#include "shell/shell.h"
 #include "support/viewing.h"
 
 namespace kib {
@@ -60,7 +62,7 @@
   EXPECT_EQ(cell_at(p, names + 1, 46), (Cell{0xBC, 0x0F}));
 }
 
-// Callers pass s.run() as rc, so the whole run is over before the first check here reads the page.
+// Callers pass the run itself as rc, so it is over before the first check here reads the page.
 // Beyond the picture, it demands that every scripted step was used, every file closed and every
 // memory block freed. Without the count of steps left, a run that ended early would skip the
 // checks inside its remaining steps and still pass.
@@ -349,6 +351,48 @@
   EXPECT_EQ(s.rs().DisplaySpeed, 1);
 }
 
+// --- A file named on the command line ---
+
+TEST(Session, ANamedFileIsViewedThenListedUnderTheBarThenTheMenuComes) {
+  test::Session s;
+  // LONG.ANS stands second, because an ordinary list opens with its bar on the first name.
+  s.disk().add_file("HELLO.ANS", "Hello\r\n");
+  s.disk().add_file("LONG.ANS", test::numbered_lines(40));
+  const auto expect_long_file = [&] {
+    EXPECT_EQ(test::trimmed_row(s.page(), 0), "L017");
+    EXPECT_EQ(test::trimmed_row(s.page(), 23), "L040");
+    EXPECT_EQ(s.disk().open_count(), 0);
+  };
+  s.when_idle_check_then_press(expect_long_file, keys::kEscape);
+  // Enter with no arrow key before it views the file that the bar is on.
+  s.when_idle_check_then_press([&] { expect_file_list(s.page(), 2); }, keys::kEnter);
+  s.when_idle_check_then_press(expect_long_file, keys::kEscape);
+  s.when_idle_check_then_press([&] { expect_file_list(s.page(), 2); }, keys::kEscape);
+  s.when_idle_check_then_press([&] { expect_main_menu(s.page(), 0); }, keys::kEscape);
+  expect_exit_screen(s, run_program_viewing(s.program(), "LONG.ANS"));
+}
+
+TEST(Session, AKeyStopsTheDrawingOfANamedFile) {
+  test::Session s;
+  s.disk().add_file("LONG.ANS", test::numbered_lines(40));
+  // Nothing has been read yet and a line is six bytes long, so the key arrives after L005.
+  s.machine().press_after_reads(30, letter('q'));
+  s.when_idle_check_then_press(
+      [&] {
+        expect_file_list(s.page(), 1);
+        EXPECT_EQ(row_text(s.page(), 3, 0, 4), "L004");
+        // The title picture covers these rows until the viewing clears the page.
+        for (int row = 5; row <= 23; ++row) {
+          EXPECT_EQ(test::trimmed_row(s.page(), row), "") << "row " << row;
+        }
+        EXPECT_EQ(s.disk().open_count(), 0);
+        EXPECT_EQ(s.machine().keys_buffered(), 0u) << "the stopping key was consumed";
+      },
+      keys::kEscape);
+  s.when_idle_press(keys::kEscape);
+  expect_exit_screen(s, run_program_viewing(s.program(), "LONG.ANS"));
+}
+
 // --- Starved memory ---
 
 TEST(SessionWithoutMemory, NoScrollbackBlockOnlyReviewHasNothing) {
@@ -376,6 +420,26 @@
       keys::kEscape);
   s.when_idle_press(keys::kEscape);
   expect_exit_screen(s, s.run());
+  EXPECT_EQ(s.arena().free_paragraphs(), 100u);
+}
+
+TEST(SessionWithoutMemory, ANamedFileIsViewedWithoutScrollback) {
+  test::Session s(test::with_free_paragraphs(100));
+  s.disk().add_file("LONG.ANS", test::numbered_lines(40));
+  s.when_idle_check_then_press(
+      [&] {
+        EXPECT_EQ(s.rs().ScrollbackBuffer, 0);
+        EXPECT_EQ(test::trimmed_row(s.page(), 0), "L017");
+      },
+      keys::kUp);
+  s.when_idle_check_then_press(
+      [&] {
+        expect_file_list(s.page(), 1);
+        EXPECT_EQ(row_text(s.page(), 2, 0, 4), "L019") << "Up ended the wait";
+      },
+      keys::kEscape);
+  s.when_idle_press(keys::kEscape);
+  expect_exit_screen(s, run_program_viewing(s.program(), "LONG.ANS"));
   EXPECT_EQ(s.arena().free_paragraphs(), 100u);
 }
 
